The Open Book Catalogue window shows only a path. Whether a file is there, whether it must be converted first and whether it is read-only comes out only after Open is pressed. Catalogues in different folders share one file name, so the path alone is little help in choosing.

Show one line under the path box that describes what is at the path: a wrong name, a missing file or folder, a Jet file, an unreadable or read-only file, and the size and last change of a readable one. Keep it current when the path changes, after an Open attempt and when the window is activated again. Open's own checks and messages stay as they are.

The window currently gives the user a path and nothing else. The constructor fills `m_txtDataBase` with `proposedPath()`, whose own comment says that the existence of the file is found out when Open is pressed. `openCatalogue` then asks its questions one after the other: the name, the file, the Jet signature. Each answer reaches the user as a message box or a conversion offer, after the decision to open has already been made.

The gap matters because a valid path must end in the same file name. `CatalogueFile::hasCatalogueName` refuses anything else, so a user with two catalogues sees two paths that differ only in the folder. Size and last change date are the cheapest facts that tell such files apart, and `QFileInfo` supplies both without opening the database.

I want the description to follow the same rules as Open. If I wrote a second set of conditions for the line, the two could drift apart, and the window might call a file fine that Open then refuses. So I move the first three questions into one function, `checkPath`, which returns a `PathCheck`. `openCatalogue` acts on that value and the new line puts it into words. The order stays as it is: the name comes before any disk access, then the file, then the Jet signature.

The file test in `openCatalogue` is `!file.exists() || !file.isFile()`. `QFileInfo::isFile()` is already false for a path that does not exist, so `!isFile()` alone refuses exactly the same paths. A folder that bears the catalogue's name is still refused, with the same message from Open. The line can be more precise here, so `noFileText` separates a folder, a parent folder that cannot be found, and a parent folder without the file. The second case is what a user sees when a removable drive is not mounted.

`checkPath` deliberately does not ask about write access. `openCatalogue` asks `FileSystem::canWrite` after opening, on a path that a conversion may have replaced, and that check has to stay there. The line asks the same function only for a file that is not a Jet file. A Jet file gets its own wording, because what the user needs to know about it is that a conversion will be offered.

An unreadable file needs care. `JetFile::isJet` returns no signature for a file it cannot read, so such a file ends up as `PathCheck::Candidate`. Calling it read-only would mislead, so `pathNoteText` tests `isReadable()` before it asks about writing. For the remaining files I word the line as facts, size and date, and do not claim that the file is a catalogue. Only `CatalogueFile::open` can establish that, and opening a database just to fill a label would be far too much work.

The label is local to the constructor, and `showPathNote` finds it again by its object name. A member would be more usual, but the class declaration does not need to grow for a single label that is written in one function. `openCatalogue` itself must not touch the label: it is static, and the main window calls it directly for a catalogue to be opened at start, when there may be no open window at all.

The line has to be refreshed at three moments. The first is a change of the text, so I connect `QLineEdit::textChanged` before the proposed path is set, and the first description then comes from the same connection as later ones. This also covers text that arrives without `findClicked`, for example a paste from the box's context menu, which `blockTyping` probably lets through because it deals with keys.

The second moment is after Open. `openClicked` writes `path` back into the box, but `QLineEdit` emits `textChanged` only when the text really differs. A Jet file can be converted in place, in which case the path stays the same while the file behind it is a new one. If the open then fails, the signal would leave the line still announcing a conversion. An explicit `showPathNote` after `setText` closes that hole, and it also catches a file that disappeared in the meantime.

The third moment is the return from another program, typically a file manager in which the user has just copied the catalogue into place. Qt passes `QEvent::WindowActivate` on to visible child widgets, and `eventFilter` already watches the path box, so one more branch there is enough. The focus flag `m_leftPathBoxForOpen` is not touched by that branch, and the event still goes on to the base class. I prefer this to a `QFileSystemWatcher`, which would need a new watch for every path and has nothing to watch when the folder itself is missing.

Layout is the other risk. The window takes its size from the layout through `SetFixedSize`, so a label with a normal size policy could widen the window whenever its text grows. I give it an `Ignored` horizontal policy, so it uses the width of the path box row and never asks for more. The text could be cut off with a very large font, so the same text is also the label's tooltip. The button row moves from row 2 to row 3, and the window becomes taller by one line. The label takes no focus, so the tab chain is not affected.

Take `/media/stick/` plus the catalogue's file name while `/media/stick` does not exist. Today the box shows that path, and only Open says "Database does not exist!". With the new line the window already reads "The folder of this file cannot be found.", and Open still gives the same message if pressed. Now take a readable and writable file of 1572864 bytes under `/data/books/` that is not a Jet file. Today only the path appears; afterwards the line starts with "Size 1.5 MB, last changed" in an English locale, followed by the date in the locale's short format. If the same file cannot be written, "Read-only. " stands in front.

Tests should create files in a temporary folder and put their paths into the box. They should pin down the line for a wrong name, a missing folder, a missing file, a folder with the catalogue's name and an ordinary file, comparing size and date through `QLocale` rather than fixed strings. One test should create the file after the path is set, send `WindowActivate` to the box and expect the line to change. Another should check that the width of the window is the same for a short and a long line.

For `openCatalogue` the checks to keep are the existing outcomes: the wrong name message before any disk access, the missing file message for an absent file and for a folder, and the conversion offer for a Jet file. The line is only a snapshot, since a file can change between the description and the click. That is why `openCatalogue` runs `checkPath` afresh and never relies on what the label says.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a catalogue file and makes it the current catalogue. The path box starts
- * with a proposed path and can be refilled from a file dialog; Open passes its text to the static
+ * with a proposed path and can be refilled from a file dialog, and the line under it tells what is
+ * found at that path before anything is opened. Open passes the box's text to the static
  * openCatalogue, which can also run without this window. That function checks, converts if needed,
  * opens and backs up in a fixed order, and may change the path it was given. Only when it succeeds
  * is the main window told and this window closed.
@@ -23,6 +24,7 @@
 #include "window/MessageBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -30,12 +32,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
 // One title for the wrong name, missing file and failed open messages.
 const QString openErrorTitle = QStringLiteral("Database Open Error");
+
+// The line under the path box; showPathNote finds it by this name.
+const QString pathNoteName = QStringLiteral("lblPathNote");
+
+// What can be said of a path without opening the file as a catalogue. Open acts on it and the
+// line under the path box puts it into words, so both follow the same rules.
+enum class PathCheck
+{
+    WrongName, // not the catalogue's file name
+    NoFile,    // nothing there, or a folder that bears the catalogue's name
+    Jet,       // a Jet file, which opens only once converted
+    Candidate  // any other file; whether it is a catalogue is found out by opening it
+};
+
+PathCheck checkPath(const QString& path)
+{
+    // The name is checked before the disk is touched, so a wrong name gets its own message even
+    // when no such file exists.
+    if (!CatalogueFile::hasCatalogueName(path))
+        return PathCheck::WrongName;
+    // isFile() is false for a missing file and also for a folder that bears the catalogue's name.
+    if (!QFileInfo(path).isFile())
+        return PathCheck::NoFile;
+    return JetFile::isJet(path) ? PathCheck::Jet : PathCheck::Candidate;
+}
+
+// Why there is no file at a path with the right name.
+QString noFileText(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a catalogue file.");
+    // Told apart from a missing file: the drive may not be connected.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file cannot be found.");
+    return QStringLiteral("The folder holds no file of this name.");
+}
+
+// All catalogues bear the same file name; these two facts help to tell them apart.
+QString sizeAndDateText(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("Size %1, last changed %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The text of the line under the path box.
+QString pathNoteText(const QString& path)
+{
+    const QFileInfo file(path);
+    switch (checkPath(path)) {
+    case PathCheck::WrongName:
+        return QStringLiteral("The file must be called %1.")
+            .arg(QLatin1String(CurrentCatalogue::catalogueFileName));
+    case PathCheck::NoFile:
+        return noFileText(file);
+    case PathCheck::Jet:
+        return QStringLiteral("Jet file, offered for conversion. ") + sizeAndDateText(file);
+    case PathCheck::Candidate:
+        break;
+    }
+    // Asked before canWrite: a file that cannot even be read is not merely read-only.
+    if (!file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (!FileSystem::canWrite(path))
+        return QStringLiteral("Read-only. ") + sizeAndDateText(file);
+    return sizeAndDateText(file);
+}
+
+// Looks at the disk again each time, so it also serves when only the file has changed.
+void showPathNote(const QWidget* window, const QString& path)
+{
+    const QString text = pathNoteText(path);
+    auto* note = window->findChild<QLabel*>(pathNoteName);
+    note->setText(text);
+    // The line never widens the window, so a large font may cut it off; the tip has all of it.
+    note->setToolTip(text);
+}
 
 } // namespace
 
@@ -52,6 +133,12 @@
     m_txtDataBase->setToolTip(
         QStringLiteral("Type location ofcatalogue here or click the elipse button on the right"));
     m_txtDataBase->setMinimumWidth(420);
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(pathNoteName);
+    pathNote->setTextFormat(Qt::PlainText);
+    // The window takes its size from the layout. The line uses the width there is and asks for
+    // none, so the window does not change its size with the text.
+    pathNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_cmdFind = new QPushButton(QStringLiteral("..."), this);
     m_cmdFind->setObjectName(QStringLiteral("cmdFind"));
     m_cmdFind->setFixedWidth(32);
@@ -65,12 +152,13 @@
     layout->addWidget(m_label, 0, 0, 1, 2);
     layout->addWidget(m_txtDataBase, 1, 0);
     layout->addWidget(m_cmdFind, 1, 1);
+    layout->addWidget(pathNote, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOpen);
     buttons->addWidget(m_cmdExit);
     buttons->addWidget(m_cmdHelp);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +171,9 @@
     // Focus given to the window goes to Exit, the head of that chain.
     setFocusProxy(m_cmdExit);
 
+    // Connected before the first text is set, so the proposed path is described as well.
+    connect(m_txtDataBase, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showPathNote(this, path); });
     m_txtDataBase->setText(proposedPath());
     blockTyping(m_txtDataBase);
     // Without the filter, eventFilter would not see the box's focus changes and the focus would
@@ -94,7 +185,8 @@
     connect(m_cmdExit, &QPushButton::clicked, this, &frmOpen::close);
 }
 
-// Only joins folder and file name; whether the file exists is found out when Open is pressed.
+// Only joins folder and file name; whether the file exists is told by the line under the path box
+// and checked again when Open is pressed.
 QString frmOpen::proposedPath()
 {
     // Beside the program; an installed program's catalogue is in the user's data folder.
@@ -113,6 +205,10 @@
         m_leftPathBoxForOpen = QApplication::focusWidget() == m_cmdOpen;
     else if (watched == m_txtDataBase && event->type() == QEvent::FocusIn)
         m_leftPathBoxForOpen = false;
+    // The user may come back from another program in which the file was copied, moved or deleted.
+    // Qt passes the window's activation on to its visible children, the path box among them.
+    else if (watched == m_txtDataBase && event->type() == QEvent::WindowActivate)
+        showPathNote(this, m_txtDataBase->text());
     // The filter only watches: the events go on to the base class, so the box still handles its
     // focus as usual.
     return ChildWindow::eventFilter(watched, event);
@@ -150,6 +246,8 @@
     // Written back on failure too: if a Jet file was converted but the result could not be opened,
     // the box shows the converted file.
     m_txtDataBase->setText(path);
+    // A Jet file converted in place keeps its path, and an equal text emits no textChanged.
+    showPathNote(this, path);
     if (!opened) {
         // The focus returns to the box only for a wrong name, and only if the user came to Open
         // straight from it. After other failures it is left alone.
@@ -168,16 +266,14 @@
 
 bool frmOpen::openCatalogue(QWidget* parent, QString& path)
 {
-    // The name is checked before the disk is touched, so a wrong name gets its own message even
-    // when no such file exists.
-    if (!CatalogueFile::hasCatalogueName(path)) {
+    // Checked afresh here: the line under the path box may be older than the file, and this
+    // function also runs without that window.
+    const PathCheck check = checkPath(path);
+    if (check == PathCheck::WrongName) {
         showIncorrectName(parent);
         return false;
     }
-    const QFileInfo file(path);
-    // exists() is also true for a folder, so isFile() is needed to refuse a folder that bears the
-    // catalogue's name.
-    if (!file.exists() || !file.isFile()) {
+    if (check == PathCheck::NoFile) {
         MsgBox::show(parent,
                      MsgBox::lines({QStringLiteral("Database does not exist!"),
                                     QStringLiteral("Please try again or 'Exit'")}),
@@ -185,7 +281,7 @@
         return false;
     }
     // A catalogue kept by the classic program as a Jet file opens once converted.
-    if (JetFile::isJet(path)) {
+    if (check == PathCheck::Jet) {
         // An empty result means there is no converted file. This function then ends without a
         // message of its own and leaves `path` unchanged.
         const QString converted = JetCatalogueOpen::offerConversion(parent, path);
